The lost-connection tests for the PostgreSQL store are looser than they should be. They ask the server to end a connection but do not wait for it, so the next statement may still succeed. Some of them also accept any store error. Make the loss certain before it is checked, and expect the exact error code. Also cover an already open second cursor, an insert, and an open transaction meeting the loss. Check too that closing a table after reconnecting frees it, and that a refused statement does not cause a reconnection.

Two tests provoke a lost connection in the same way. A second session runs `pg_terminate_backend(pid)` over `pg_stat_activity`, and the next statement on the first session is expected to fail. With one argument that function only sends the signal and returns. It does not wait for the server process to exit, so the tests rely on the process dying before the next statement reaches it.

Suppose the process is slow to react. Under the present lines `sessions.findFirst()` may then still be answered, because the table holds the row for "ann". The call returns true, and the test stops at "the lost connection went unnoticed", although the store did nothing wrong. That failure would come from the test's timing, and it would be hard to reproduce.

The server function takes a timeout in milliseconds as a second argument. With 10000 it waits up to ten seconds for the process to be gone, and normally returns as soon as it is. A sleep in the test would be the other option, but it is either too short on a loaded machine or wasted time on a fast one. The two-argument form needs PostgreSQL 14 or later. The test server is probably that recent, but this should be checked.

Since more tests are going to need this step, I want it in one place on the fixture. `endOtherConnections` takes the session whose connection must survive. Passing that session makes the direction explicit: the statement excludes only `pg_backend_pid()`, so whichever session runs it lives on and the others lose their connection. The name follows what the server does, and the comment says why it waits.

The second weakness is what counts as a pass. The first test inspects the code by hand, but the second only has `EXPECT_THROW(users.findFirst(), StoreError)`. The store uses one exception class for everything, from a filter that does not parse to a table in use. Catching the class alone therefore says very little about the reason.

Take a regression in which the broken connection is reported as a plain refusal. `users.findFirst()` then throws a `StoreError` whose code is `Sql`, number 600, instead of `ConnectionLost`, number 201. Under the present line the expectation passes, since the type matches. With a comparison of codes the same throw fails, and the error's own message is printed beside the mismatch.

So I add `expectStoreError`, which runs an operation and compares the code. It has to report a missing throw with `ADD_FAILURE` rather than `FAIL`, because `FAIL` would only return from the helper and not from the test. As a result, a test whose loss goes unnoticed now runs on to its later checks. It is still marked as failed, so nothing is loosened. A template parameter for the operation is enough here, and it avoids another include.

The exclusive open at the end of the first test deserves the same precision. The other session is refused because this process still has the table open, and the store has a code for exactly that, `TableInUse`. Its neighbour `TableExclusive` means the reverse situation. Under the present line either code would satisfy the check.

That test also stops one step early. It shows that the lock is held again after the reconnection, but not that it can be let go. Locks on the server belong to a connection, while the store counts the uses of each table on its own side. If the two disagreed after a reconnection, closing the cursor could leave the table blocked for others. Closing `sessions` and then opening `exclusive` successfully pins that down.

The next gap is a cursor that was already open when the loss was reported to a different one. The second test opens a new table after the loss, and a new cursor has no statements from the old connection. An older cursor does, since the store prepares a cursor's statements once and runs them many times. I open `users` and `sessions`, let `users` take the error, and expect `sessions` to find its row at once. `generation()` must differ afterwards, because it is documented to change whenever the connection is made again.

Writes are the case with the highest stakes. The insert of "bob" after the loss must throw `ConnectionLost`, and the table must then hold one row, the one for "ann". I count through a fresh cursor, because I do not want to depend on the state in which a failed insert leaves the old one. Inserting "bob" again must give two rows, with a number different from the first, since the counter never hands out a number twice.

A transaction needs a test of its own because its writes were accepted before the loss. "bob" is inserted after `BEGIN`, the connection ends, and the next statement reports it. The server drops the uncommitted row together with the connection. `rollbackTransaction` is documented never to throw, so calling it on the dead connection is the normal way out. After that the cursor must find "ann" and count one row. I open the other session before `BEGIN`, so that its start cannot run into anything the transaction holds.

There is also the opposite mistake, treating a refusal as a loss. The test with the missing table already demands the `Sql` code, and a following open succeeds. But that open would succeed just as well if the store had quietly reconnected. Comparing `generation()` before the refused statement with its value after the open closes this hole, because the value must stay the same on a sound connection.

I leave one related case out. If another process takes a table exclusively between the loss and the reconnection, the store can tell which tables were taken. What the user's next operation then reports is something I would have to look up first. All the expectations I do write rest on the documented meaning of the codes, the generation and the transaction calls, so they should hold without any change to the store itself.

@@ -18,7 +18,29 @@
 
 namespace {
 class PgConnectionTest : public StoreFixture
-{};
+{
+protected:
+    //! Ends every connection to this database but \a survivor's, and waits for their server
+    //! processes to be gone: a statement sent too early could still be answered.
+    void endOtherConnections(StoreSession &survivor)
+    {
+        survivor.execSql(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                                        "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
+                         QStringLiteral("Kill"));
+    }
+
+    //! Runs \a operation, which must throw a StoreError with \a code and no other.
+    template <typename Operation>
+    void expectStoreError(StoreErrorCode code, Operation operation)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << "store error " << int(code) << " was not thrown";
+        } catch (const StoreError &e) {
+            EXPECT_EQ(e.code(), code) << e.message().toStdString();
+        }
+    }
+};
 } // namespace
 
 TEST_F(PgConnectionTest, ALostConnectionIsReportedOnceAndMadeAgainAtTheNextOperation)
@@ -27,21 +49,10 @@
     sessions.open();
     const int own = addSession(sessions, QStringLiteral("ann"), QStringLiteral("Sales"));
 
-    // The server ends every other connection to this database.
-    auto other = openOtherSession();
-    // Run on other's connection, so the ones ended include session's while other itself survives
-    // for use below.
-    other->execSql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                  "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
-                   QStringLiteral("Kill"));
-    // Only the ConnectionLost code passes; a throw with any other code still fails the
-    // expectation.
-    try {
-        sessions.findFirst();
-        FAIL() << "the lost connection went unnoticed";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.code(), StoreErrorCode::ConnectionLost) << e.message().toStdString();
-    }
+    // Session's connection ends, while other itself survives for use below.
+    auto other = openOtherSession();
+    endOtherConnections(*other);
+    expectStoreError(StoreErrorCode::ConnectionLost, [&] { sessions.findFirst(); });
     // The same statement again: the connection is made anew, not reported lost again.
     EXPECT_TRUE(sessions.findFirst());
     EXPECT_TRUE(sessions.locate(QStringLiteral("Validation #"), own));
@@ -49,7 +60,10 @@
     TableCursor exclusive(*other, InternalTables::session());
     // An exclusive open from other must throw while session holds the table.
     exclusive.setExclusive(true);
-    EXPECT_THROW(exclusive.open(), StoreError);
+    expectStoreError(StoreErrorCode::TableInUse, [&] { exclusive.open(); });
+    // Closing the cursor lets go of the lock taken again on the new connection.
+    sessions.close();
+    EXPECT_NO_THROW(exclusive.open());
 }
 
 TEST_F(PgConnectionTest, OpeningATableAfterALostConnectionConnectsAgain)
@@ -57,10 +71,8 @@
     TableCursor users(session, InternalTables::user());
     users.open();
     auto other = openOtherSession();
-    other->execSql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                  "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
-                   QStringLiteral("Kill"));
-    EXPECT_THROW(users.findFirst(), StoreError); // the loss, told once
+    endOtherConnections(*other);
+    expectStoreError(StoreErrorCode::ConnectionLost, [&] { users.findFirst(); }); // the loss, told once
     TableCursor reports(session, InternalTables::report());
     EXPECT_NO_THROW(reports.open());             // not "in exclusive use"
     // A whole-table operation also runs on the renewed connection without error.
@@ -68,8 +80,59 @@
     users.close();
 }
 
+TEST_F(PgConnectionTest, ACursorAlreadyOpenGoesOnOnceTheLossWasReportedToAnother)
+{
+    TableCursor users(session, InternalTables::user());
+    users.open();
+    TableCursor sessions(session, InternalTables::session());
+    sessions.open();
+    const int own = addSession(sessions, QStringLiteral("ann"), QStringLiteral("Sales"));
+    const quint64 generation = session.generation();
+    auto other = openOtherSession();
+    endOtherConnections(*other);
+    expectStoreError(StoreErrorCode::ConnectionLost, [&] { users.findFirst(); });
+    // The statements prepared for sessions went with the old connection: they are prepared anew.
+    EXPECT_TRUE(sessions.findFirst());
+    EXPECT_EQ(sessions[QStringLiteral("Validation #")].asInteger(), own);
+    EXPECT_NE(session.generation(), generation);
+}
+
+TEST_F(PgConnectionTest, AnInsertOnALostConnectionStoresNothingAndCanBeMadeAgain)
+{
+    TableCursor sessions(session, InternalTables::session());
+    sessions.open();
+    const int first = addSession(sessions, QStringLiteral("ann"), QStringLiteral("Sales"));
+    auto other = openOtherSession();
+    endOtherConnections(*other);
+    expectStoreError(StoreErrorCode::ConnectionLost,
+                     [&] { addSession(sessions, QStringLiteral("bob"), QStringLiteral("Sales")); });
+    // A fresh cursor counts what is stored, whatever the failed insert left in the old one.
+    TableCursor again(session, InternalTables::session());
+    again.open();
+    EXPECT_EQ(again.recordCount(), 1);
+    EXPECT_NE(addSession(again, QStringLiteral("bob"), QStringLiteral("Sales")), first);
+    EXPECT_EQ(again.recordCount(), 2);
+}
+
+TEST_F(PgConnectionTest, ATransactionCutOffByALostConnectionStoresNothing)
+{
+    TableCursor sessions(session, InternalTables::session());
+    sessions.open();
+    const int kept = addSession(sessions, QStringLiteral("ann"), QStringLiteral("Sales"));
+    auto other = openOtherSession();
+    session.beginTransaction(QStringLiteral("BEGIN"));
+    addSession(sessions, QStringLiteral("bob"), QStringLiteral("Sales"));
+    endOtherConnections(*other);
+    expectStoreError(StoreErrorCode::ConnectionLost, [&] { sessions.findFirst(); });
+    session.rollbackTransaction();
+    // Only the row stored before the transaction is there on the new connection.
+    EXPECT_TRUE(sessions.locate(QStringLiteral("Validation #"), kept));
+    EXPECT_EQ(sessions.recordCount(), 1);
+}
+
 TEST_F(PgConnectionTest, AFailingStatementIsNotALostConnection)
 {
+    const quint64 generation = session.generation();
     try {
         // A missing table is a refusal from a live server and must map to the Sql code, not
         // ConnectionLost.
@@ -80,6 +143,8 @@
     }
     TableCursor sessions(session, InternalTables::session());
     EXPECT_NO_THROW(sessions.open());
+    // Still the same connection, not one quietly made again.
+    EXPECT_EQ(session.generation(), generation);
 }
 
 TEST_F(PgConnectionTest, OnlyAServerOrConnectionGoneIsALostConnection)
